Several checks in the cockpit sections tests pass without proving what they claim. The out-of-range transponder place is only asked of a code that reads 0000. The open-guard check watches a standby battery switch that is already home. The restored cover targets are never compared, and the radio height box is only counted in total. The moving probe switch is checked only for the captain and only with heat on, and the wiper is never seen to reach its park position. Please make these cases able to catch a regression, without loosening any existing check.

The common fault is that the tested state is one where correct and broken behaviour give the same reading. A check like that stays green when the behaviour it names disappears, so I treat it as a bug in the test logic. The program itself is not in question: as far as I can tell from the tests and headers, the behaviour is already right, and the sharper expectations should hold as it stands.

The transponder digits are the clearest case. The loop runs over the codes 1234, 7, 12345 and -5, and only after it does the test ask for place 4 and expect 0. By then the mirrored code is -5, which the table itself says reads as 0, 0, 0, 0. If `xpndr_change_digit` treated place 4 as the last digit, it would return 0 for -5 and the check would pass. Asked of 1234, the same mistake returns 4 and fails. I therefore move the out-of-range places into the loop, so that the code -5 keeps its check and the other three codes gain one.

I also add places on the other side of the range. The function's header says that any place outside 0..3 reads 0, so -1 is as much part of the contract as 4. The loop asks for -1, 4 and 5, and the failure text carries both the code and the place, in the same form as the digit check above it.

The guard test has a similar hole. Under the comment that an open guard holds nothing, `electric::standby_bat_pos` is set to 1.0, and the test then expects no further `standby_bat_on` command. However, the next section closes the guards over that same position and also expects no command, because the switch is home. The open-guard expectation would therefore hold even if the 0.3 threshold were ignored for this cover. With the switch at -1.0, a guard wrongly taken as closed sends the command, the count rises above `settled`, and the test fails.

That move has a consequence for the section after it. It relies on the switch being home, a value it currently inherits from the open-guard section, so I set the position back to 1.0 explicitly before the guards close. In the open-guard section I also put the nose steering switch at 0 and the exit lights at 2, both away from the positions a closed guard gives them, and expect them to stay there. `kGuardDownBelow` is 0.3 and the comparison is strictly less than, so a cover at exactly 0.3 is open and the boundary remains the tested value.

For the cover arrays, the write half is thorough but the read half is thin. It compares positions 4 and 0 and nothing else. The targets are 1.0 in memory and 1.0 in the host array when `read_cover_arrays` runs, so a read that skipped them altogether would leave no trace. I give the target array an alternating pattern and then compare each of the `cover_count` positions and targets with what the host array holds. Target 0 must change from 1.0 to 0.0, which a skipped read cannot produce.

I also put 0.75 into position entry 10, the last cover, so that a copy loop that stops one short is caught. Entry 20 keeps its 9.0 as a value beyond the covers. The two existing single-entry expectations stay. The comment beside them says that entry 0 stays 0, but it is 0.5 in memory before the read, so I correct that wording. The one thing I infer here is that the targets are taken directly from `zuvadud/D738/cover_tgt`, as the positions are from their array; the systems header describes these arrays as written every frame and read back after a load, which supports it.

The radio height box is expected to show for 10 s, but the loop only adds up the frames in which it is on. A box that flickers on every second frame over 40 frames also gives 20. I expect 1 for frames 0 to 19 and 0 from frame 20 on, and I keep the total as well. The first frame should already be on, because the same test expects the box at once at 2400 ft after a climb to 2600 ft. The step of 0.5 s is exact in binary, so 20 steps reach 10 s without rounding trouble.

The probe heat ending says that a switch in motion leaves the heaters alone, but it moves only the captain's switch and only tries it with the heaters on. I drive both switches and both buses together, as the table loop above does. Then I add the opposite direction: heaters switched off with power present, the switches moved to 0.5, and still 0 expected on both sides. I turn the automatic option off for that part, so that the off position really gives 0 even though the second engine is left at 60 % by the last table row.

The wiper test carries "ParksWhenPowerReturns" in its name, yet it stops after one frame of return movement, when the blade is merely below `mid`. A blade that stopped halfway home would pass. I continue until `others::right_wiper_ratio` is 0, with a 3 s bound so that a blade that never parks fails the test instead of hanging it. After that I run 320 frames of 0.03125 s, which is 10 s, and require the blade to stay at 0. That is longer than the roughly 7 s rest of interval mode, so a selector wrongly treated as INT is caught too. I make no claim about `right_wiper_up` once the blade is parked, because the value at rest with the selector OFF is not something these tests establish.

An alternative is to write separate new tests for these cases. I prefer to strengthen the existing ones, because the set-up is already there and the weak checks would otherwise remain beside the good ones and look like coverage. Everything used is already used in this file or declared in its headers, so no include is needed and the fixture keeps its present form.

@@ -85,14 +85,27 @@
     EXPECT_EQ(heaters_capt(), c.expect) << c.sw << " " << c.n2a << " " << c.bus;
     EXPECT_EQ(heaters_fo(), c.expect);
   }
-  // A switch in motion leaves the heaters alone.
-  toggle_switch::capt_probes_pos = 1.0f;
-  electric::ac_stdbus_status = 1.0f;
+  // A switch in motion leaves the heaters alone, on both sides: heaters that were on stay on even
+  // without their bus.
+  toggle_switch::capt_probes_pos = toggle_switch::fo_probes_pos = 1.0f;
+  electric::ac_stdbus_status = electric::ac_tnsbus2_status = 1.0f;
   probe_heat_to_host();
-  toggle_switch::capt_probes_pos = 0.5f;
-  electric::ac_stdbus_status = 0.0f;
+  toggle_switch::capt_probes_pos = toggle_switch::fo_probes_pos = 0.5f;
+  electric::ac_stdbus_status = electric::ac_tnsbus2_status = 0.0f;
   probe_heat_to_host();
   EXPECT_EQ(heaters_capt(), 3);
+  EXPECT_EQ(heaters_fo(), 3);
+  // Heaters that were off stay off even with power. AUTO is disabled so that OFF means off.
+  script_mirror.zuvadud_D738_probe_heat_auto = 0.0f;
+  electric::ac_stdbus_status = electric::ac_tnsbus2_status = 1.0f;
+  toggle_switch::capt_probes_pos = toggle_switch::fo_probes_pos = 0.0f;
+  probe_heat_to_host();
+  EXPECT_EQ(heaters_capt(), 0);
+  EXPECT_EQ(heaters_fo(), 0);
+  toggle_switch::capt_probes_pos = toggle_switch::fo_probes_pos = 0.5f;
+  probe_heat_to_host();
+  EXPECT_EQ(heaters_capt(), 0);
+  EXPECT_EQ(heaters_fo(), 0);
 }
 
 // A set interval start flag sweeps at once: the wiper goes up and the flag is cleared. The first
@@ -144,6 +157,18 @@
   update_windshield_wipers();
   EXPECT_LT(others::right_wiper_ratio, mid);
   EXPECT_EQ(others::right_wiper_up, 0.0f);
+  // It goes all the way home; the bound fails a blade that stops short.
+  float t = frame_time;
+  while (others::right_wiper_ratio > 0.0f) {
+    update_windshield_wipers();
+    t += frame_time;
+    ASSERT_LT(t, 3.0f);
+  }
+  // Parked for 10 s, longer than the rest between two interval sweeps.
+  for (int i = 0; i < 320; ++i) {
+    update_windshield_wipers();
+    ASSERT_EQ(others::right_wiper_ratio, 0.0f) << "frame " << i;
+  }
 }
 
 // The host's mode by knob position: host 12 tells mode A (2) from mode C
@@ -199,8 +224,9 @@
   for (const Case& c : cases) {
     host_mirror.sim_cockpit2_radios_actuators_transponder_code = c.code;
     for (int p = 0; p < 4; ++p) EXPECT_EQ(xpndr_change_digit(p), c.digits[p]) << c.code << " place " << p;
-  }
-  EXPECT_EQ(xpndr_change_digit(4), 0);
+    // Places outside 0..3, asked of every code: one that reads 0000 gives 0 at any place.
+    for (const int32_t p : {-1, 4, 5}) EXPECT_EQ(xpndr_change_digit(p), 0) << c.code << " place " << p;
+  }
 }
 
 // ADF 1's 1800 is clamped down to 1750 and ADF 2's 150 is raised to 190. Readouts split into
@@ -304,12 +330,18 @@
   for (float& t : cover_target) t = 1.0f;
   for (float& p : button_switch::cover_position) p = 0.3f;
   toggle_switch::elt = 1.0f;
-  electric::standby_bat_pos = 1.0f;
+  switches::nose_steer_pos = 0.0f;
+  toggle_switch::emer_exit_lights = 2.0f;
+  // Off its home position, where a closed guard would send the command.
+  electric::standby_bat_pos = -1.0f;
   const int settled = issued("zuvadud/D738/switch/standby_bat_on");
   update_switch_covers();
   EXPECT_EQ(toggle_switch::elt, 1.0f);
+  EXPECT_EQ(switches::nose_steer_pos, 0.0f);
+  EXPECT_EQ(toggle_switch::emer_exit_lights, 2.0f);
   EXPECT_EQ(issued("zuvadud/D738/switch/standby_bat_on"), settled);
   // Closed over a switch already home: nothing more goes out.
+  electric::standby_bat_pos = 1.0f;
   for (float& t : cover_target) t = 0.0f;
   for (float& p : button_switch::cover_position) p = 0.0f;
   update_switch_covers();
@@ -335,12 +367,21 @@
   }
   std::vector<float> back(32, 0.0f);
   back[4] = 0.25f;
+  back[10] = 0.75f;  // the last cover
   back[20] = 9.0f;
   simhost::set_floats("zuvadud/D738/cover", back);
-  // Reading copies the host entries back, so entry 4 becomes 0.25 and entry 0 stays 0.
+  // Targets alternate 0 and 1, so they differ from the 1s still in memory.
+  std::vector<float> back_tgt(32, 0.0f);
+  for (int i = 1; i < cover_count; i += 2) back_tgt[i] = 1.0f;
+  simhost::set_floats("zuvadud/D738/cover_tgt", back_tgt);
+  // Reading copies the host entries back, so entry 4 becomes 0.25 and entry 0 becomes 0.
   read_cover_arrays();
   EXPECT_EQ(button_switch::cover_position[4], 0.25f);
   EXPECT_EQ(button_switch::cover_position[0], 0.0f);
+  for (int i = 0; i < cover_count; ++i) {
+    EXPECT_EQ(button_switch::cover_position[i], back[i]) << i;
+    EXPECT_EQ(cover_target[i], back_tgt[i]) << i;
+  }
 }
 
 TEST_F(CockpitSections, NamedCoversHeldOpenAndTrimKnobsStillTurn) {
@@ -532,7 +573,12 @@
   // it is off, and after climbing to 2600 ft it shows again at 2400 ft.
   EXPECT_EQ(step(3000.0f), 0.0f);
   int shown = 0;
-  for (int i = 0; i < 40; ++i) shown += step(2000.0f) == 1.0f;
+  for (int i = 0; i < 40; ++i) {
+    const float box = step(2000.0f);
+    // One unbroken showing from the first frame; the total alone would accept a flicker.
+    EXPECT_EQ(box, i < 20 ? 1.0f : 0.0f) << "frame " << i;
+    shown += box == 1.0f;
+  }
   EXPECT_EQ(shown, 20);  // 10 s at 0.5 s a frame
   EXPECT_EQ(step(2504.0f), 0.0f);
   step(2600.0f);
